The sound mixer tests spell out the same sample-by-sample silence check in three places. A break there can report up to 256 separate failures, none giving the sample's position. State the check once, and have each failed check report just the first non-silent sample with its position and value.

Three mixer tests end by pulling 256 samples and running EXPECT_EQ(sample, 0.0f) on each one: after the device appears late, after the loop is stopped, and after muting. The loop is the same each time, and only the middle one carries a message. Because the expectation sits inside the loop, one broken rule produces a failure for every loud sample, and since the loop variable is the value alone, no failure says where in the block the sound is.

I want the question "is the next block silent?" to have one definition in MixedAudioOutTest. A void helper with EXPECT_EQ inside would remove the repetition, but its failures would point at the helper's line rather than at the test that asked, and there would still be one per sample. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the reported line is the right one, and the existing message about the effects and the loop can still be streamed after it. The fixed block size of 256 moves into the helper, as all three checks use it.

Suppose a block starts 0, 0, 0.25, 0.5 and is silent after that. The present loop reports two failures, with the values 0.25 and 0.5 and no positions. The new check reports one failure that says sample 2 is 0.25. For a block of zeros, both pass.

The strictness must not change. The comparison with 0.0f stays exact, with no tolerance. A negative zero still counts as silence, and a NaN still fails because it compares unequal to zero. Each call still advances the mixer by one block of 256 samples, so the check after StopLoop reads the same samples as before. The loop that looks for the peak before muting asks a different question, about the limit of 1, so I leave it alone. No new test is needed, since the three existing tests exercise the helper.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // Pulls the next block and checks that it is silent. A failure names the first sample that is
+    // not, so one broken rule gives one report and not one for each sample.
+    ::testing::AssertionResult NextBlockIsSilent() {
+        std::vector<float> out = Mix(256);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        return ::testing::AssertionSuccess();
+    }
+
     frontend::MixedAudioOut audio;
     // A separate set of clips at the mixer's own rate, used to work out the expected samples.
     std::map<std::string, frontend::Samples> clips = frontend::SynthesiseClips(frontend::MixedAudioOut::kSampleRate);
@@ -98,7 +107,7 @@
     // The device appears only after the calls, so silence here means that the sounds were dropped
     // and not queued for later.
     audio.SetHasDevice(true);
-    for (float sample : Mix(256)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(NextBlockIsSilent());
 }
 
 TEST_F(MixedAudioOutTest, ClipsAddUpAtTheirVolumesAndEndWhileALoopRepeatsUntilStopped) {
@@ -119,7 +128,7 @@
     for (size_t i : {size_t(0), size_t(1), size_t(99)})
         EXPECT_NEAR(out[music.size() + i], 0.5f * music[i], 1e-6f) << "the loop starts over at " << i;
     audio.StopLoop(loop);
-    for (float sample : Mix(256)) EXPECT_EQ(sample, 0.0f) << "the effects ended and the loop stopped";
+    EXPECT_TRUE(NextBlockIsSilent()) << "the effects ended and the loop stopped";
 }
 
 TEST_F(MixedAudioOutTest, TheMixIsClampedAndMutingSilencesIt) {
@@ -134,7 +143,7 @@
     }
     EXPECT_EQ(peak, 1.0f) << "eight voices at once reach the limit";
     audio.SetMuted(true);
-    for (float sample : Mix(256)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(NextBlockIsSilent());
 }
 
 }  // namespace
